The four round buttons at the sides of the home frame (leaderboard, rating, shop and guide) show a picture or a question mark and nothing else. A new player has to press one to learn where it leads, and pressing the rating button just to find out is annoying.

Show a short name in capitals under each of these four buttons: LEADERBOARD, RATE, SHOP and GUIDE. The names must stay clear of the buttons above and below them. The buttons keep their places, sizes and click behaviour, and touching a name does not count as a press.

The home frame places four round buttons in two columns, at x -380 and 380, with rows at y -560 and -760. Leaderboard, Rate and Shop come from `IconButton`, which draws a white glyph on a coloured plate, and Guide comes from `CaptionRoundButton` with a "?" as its glyph. None of the four carries a word that says what it does. The glyph is the only hint, and "?" in particular could mean help, a guide or some kind of surprise.

What I want is a text label under each button, and `Builder::Label` already makes one in the game's style. It is declared as a bold label that ignores the pointer, which is exactly right here: the click area of each button stays as it is, and a finger that lands on the name does nothing. I make the label a child of the button's own object, so it moves and hides together with the button and nobody else has to know about it.

The main constraint is the space. The rows are 200 units apart and the icon buttons are 160 across, so the Leaderboard circle ends at y -640 and the Rate circle begins at y -680. That leaves a strip of 40 units. A name 40 units high, centred 100 units below the button's centre, fills the strip exactly without covering either circle. A font size of 30 should leave a little air within those 40 units.

I could type 40 and -100 as plain numbers, but they only make sense next to the row positions and the diameter, which today are literals spread over four separate calls. If someone later moved a row, the names would silently slide over a button. So I name the column, the two rows and the diameter once, and derive the height and the offset of the name from them. The four calls then use the same constants that the names are computed from.

Taking Leaderboard as an example, the present call passes `{-380, -560}` and 160, and the player sees only the glyph. With the constants, the call passes `-kSideColumnX` and `kSideUpperRow`, which are still -380 and -560, and `kSideDiameter`, which is still 160. `kSideNameHeight` comes out as -560 + 760 - 160 = 40, and `kSideNameY` as -(160 + 40) / 2 = -100. The text "LEADERBOARD" therefore occupies y -640 to -680 in the frame, between its own circle and the Rate button.

Guide is the odd one, because `CaptionRoundButton` builds a 150-unit square instead of a 160-unit circle. If I placed its name by its own size, it would sit at -95 and end up 5 units higher than RATE in the opposite column. I use the same offset of -100 for all four, so both lower names are centred at y -860. The cost is a gap of 5 units between the guide's plate and its name, which is hardly noticeable. Its existing "Caption" child with the "?" is still made first, and the new label is a separate child called "Name".

For the width, LEADERBOARD is the longest word. The column centre is 380 units from the middle, and the interface is laid out for a width of 1080, so 160 units remain on the outer side and a centred text can be at most 320 wide. I choose 300, which keeps a margin of 10 units to the edge. Eleven bold capitals at size 30 should fit in that, although the real width depends on the font, so it is worth looking at on the smallest window.

I considered giving `IconButton` itself a caption parameter. That helper is shared by other scene code, though, and the right offset depends on the spacing of these particular rows, so a small helper local to the home frame is the better place. I also leave the round switches and the settings button in the top row alone. They stand closer together, so they would need a different layout, and the request is about the side columns.

One thing still has to be checked: `BuildLoginPrompt` puts a sign-in prompt on the home frame as well, and I should confirm that it does not use the strips beside or under these buttons. The handlers and the `b.refs` assignments for the leaderboard and shop buttons do not depend on the label, so the objects that other areas wire to are the same as before.

A test should build the Main scene and look up the "Name" child of Leaderboard, Rate, Shop and Guide, expecting LEADERBOARD, RATE, SHOP and GUIDE. It should also pin the button positions at (±380, -560) and (±380, -760), and check that the upper names end no lower than y -680. A click at the centre of a name, for instance at (380, -660) under Shop, should not open the shop, while a click at (380, -560) should still do so.

@@ -1,6 +1,7 @@
 // The home (start) frame: the title, the two buttons that start a Classic and
-// a Challenge run, the leaderboard, rating, shop and guide buttons, the sound
-// and music switches, the settings button and the star balance.
+// a Challenge run, the leaderboard, rating, shop and guide buttons with their
+// names under them, the sound and music switches, the settings button and the
+// star balance.
 #include "engine/game_object.h"
 #include "engine/render/button.h"
 #include "engine/render/image.h"
@@ -54,6 +55,29 @@
   auto* button = o->AddComponent<engine::Button>();
   b.ui.Label(o, "Caption", {0, 6}, {150, 150}, caption, 84);
   return button;
+}
+
+// The side columns: two rows of round buttons near the left and right edges, below the start
+// buttons.
+constexpr float kSideColumnX = 380;
+constexpr float kSideUpperRow = -560;
+constexpr float kSideLowerRow = -760;
+constexpr float kSideDiameter = 160;
+
+// A side button's name takes the height that the rows leave free between their circles, so a name
+// in the upper row covers neither its own button nor the one below it.
+constexpr float kSideNameHeight = kSideUpperRow - kSideLowerRow - kSideDiameter;
+constexpr float kSideNameY = -(kSideDiameter + kSideNameHeight) / 2;
+// The columns stand 160 units from the edges of the 1080-unit layout, so a centred name has room
+// for 320 at most.
+constexpr float kSideNameWidth = 300;
+constexpr float kSideNameFontSize = 30;
+
+// Writes what a side button is for under it. The label is a child of the button, so it moves and
+// hides with it, and it ignores the pointer, so the area that takes the click does not grow.
+void SideName(Build& b, engine::Button* button, const char* name) {
+  b.ui.Label(&button->gameObject(), "Name", {0, kSideNameY}, {kSideNameWidth, kSideNameHeight},
+             name, kSideNameFontSize);
 }
 
 }  // namespace
@@ -114,7 +138,9 @@
   b.refs.settingsButton = settings;
 
   engine::Button* leaderboard =
-      b.ui.IconButton(frame, "Leaderboard", "blue", "leaderboard", {-380, -560}, 160);
+      b.ui.IconButton(frame, "Leaderboard", "blue", "leaderboard",
+                      {-kSideColumnX, kSideUpperRow}, kSideDiameter);
+  SideName(b, leaderboard, "LEADERBOARD");
   platform::GameServicesClient* gameServices = &b.services.gameServicesClient();
   platform::Connectivity* connectivity = &b.services.connectivity();
   ui::OnClick(leaderboard, [mc, gameServices, connectivity] {
@@ -133,17 +159,23 @@
     mc->ShowLeaderboard();
   });
   b.refs.leaderboardButton = leaderboard;
-  engine::Button* rate = b.ui.IconButton(frame, "Rate", "red", "rate", {-380, -760}, 160);
+  engine::Button* rate = b.ui.IconButton(frame, "Rate", "red", "rate",
+                                         {-kSideColumnX, kSideLowerRow}, kSideDiameter);
+  SideName(b, rate, "RATE");
   ui::OnClick(rate, [mc] {
     Sound::PlayDefaultClick();
     mc->RateGameClick();
   });
-  engine::Button* shop = b.ui.IconButton(frame, "Shop", "green", "shop", {380, -560}, 160);
+  engine::Button* shop = b.ui.IconButton(frame, "Shop", "green", "shop",
+                                         {kSideColumnX, kSideUpperRow}, kSideDiameter);
+  SideName(b, shop, "SHOP");
   ui::OnClick(shop, [mc] { mc->ShowShop(); });
   b.refs.shop.openButton = shop;
-  // Completes the two side columns at x -380 and 380, whose rows at -560 and -760 lie below the
-  // start buttons.
-  engine::Button* guide = CaptionRoundButton(b, frame, "Guide", "orange", "?", {380, -760});
+  // Completes the two side columns. Its plate is 150 units and not 160, but its name keeps the
+  // common offset and so stands level with the one under the rate button.
+  engine::Button* guide = CaptionRoundButton(b, frame, "Guide", "orange", "?",
+                                             {kSideColumnX, kSideLowerRow});
+  SideName(b, guide, "GUIDE");
   ui::OnClick(guide, [mc] { mc->ShowGuide(); });
 }
 
